The tests leave part of the declared number and frame functions unchecked. Nothing exercises `fw::FormatTo`, `fw::Str` or the fixed command frames such as `kGetVersionFrame`, and no SPIR address has bits above 23 set. A mistake there would reach exported text or the meter unnoticed.

Please cover them: `FormatTo` must append exactly what `Format` returns, `Str` must give plain decimal text up to both 64-bit limits, both must keep their output under the German locale, the SPIR frame must drop the high address byte, and each fixed frame must match `CommandFrame` for its name. Existing checks stay.

The loop over the pattern cases calls `fw::Format` and compares each result with the wanted text. `FormatTo` is declared as the same operation, except that it appends to a string the caller already holds. That one difference is what the loop cannot see: if `FormatTo` cleared its output first, or treated a non-finite value differently, every present case would still pass. It is meant for loops that build long text, so the history export is probably the code that would suffer.

I want to reuse the existing cases instead of writing a second table for `FormatTo`. The loop can keep its `Format` check and also feed each value to `FormatTo` on one growing string, with a semicolon after each number. A parallel string collects the wanted texts in the same way, and the two are compared once after the loop. The first two cases, 0.5 and 0 with one fractional digit, have to leave ".5;.0;" at the start. A version that overwrote its output would lose everything before the last number, so the comparison would fail.

`Str` promises the plain decimal text of a `std::int64_t`. The values that matter are zero, a negative number, a number long enough to tempt a grouping separator, and the two ends of the range. The lower end deserves its own case, because an implementation that negates the value before writing digits overflows there. With the new cases, `std::numeric_limits<std::int64_t>::min()` has to give "-9223372036854775808" and the maximum "9223372036854775807". I write these as literals instead of computing them with `std::to_string`, so that the expected text does not come from another conversion routine.

The locale test exists because Qt applies the desktop's locale to the C library. It sets de_DE.UTF-8, asserts that the decimal point really is a comma, and then checks `Format` and `Val`. `FormatTo` and `Str` carry the same promise of locale independence, so they belong in the same test. There, -1234.5 with the pattern "0.0" has to be appended to "B=" as "B=-1234.5", and -1234567 has to come out as "-1234567". Both numbers have more than three integer digits, so a grouping separator would show up as well as a comma. I do not assert what separator the locale uses, since that could vary between platforms and the test does not need it.

For the command frames, the present SPIR cases use the addresses 0x123456 and 0. Neither has a bit set above bit 23, yet the contract says that only bits 23-0 are sent and that the frame is always 12 bytes. An address of 0xFF123456 separates the two readings. The correct frame is 3C5350495212345610003E3E in hex, with the same address bytes as for 0x123456, whereas an implementation that sent a fourth address byte would give a longer string. This case fits the existing table, which already compares hex text, so it needs no new structure.

The fixed frames are a different kind of risk. They are literals typed out by hand, and each should equal what `CommandFrame` builds from its name with no argument. A missing ">" in one of them would compile without complaint, and the meter would probably just not respond. I therefore add a separate test that pairs each of the nine constants with its bare name and compares it with the built frame. For `kKeyHold2Frame` the name is "KEYHOLD2", and both sides have to be "<KEYHOLD2>>".

I considered comparing those constants with full literals, but that would only repeat the same typing in a second place. Going through `CommandFrame` checks the shared framing rule instead, and the wrapping itself is already pinned by the binary argument case. I pass an empty `std::string_view` as the argument, because these commands have none. The name is streamed into the failure message, so a broken constant is identified at once.

The include block brings in only `<clocale>`, `<limits>` and `<stdexcept>` from the standard library. The new checks use `std::int64_t` and `std::string_view` directly, so `<cstdint>` and `<string_view>` should be there. `std::string`, `std::tuple` and `std::pair` are already used through other headers, so I include `<string>`, `<tuple>` and `<utility>` at the same time, because the new cases lean on them further.

None of this asks the program to behave differently. Each expected value follows from the documented contracts of the functions or from checks that already stand, and no existing case is removed or loosened. If one of the new checks did fail, it would point at a real departure from the header's promise, and the fix would belong in the implementation and not in the test.

@@ -3,8 +3,13 @@
 #include "framework/format.h"
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,7 +34,15 @@
       {0.0005, p3, ".001"},  {-0.0004, p3, ".000"},
       {5, "00", "05"},       {2026, "00", "2026"},
       {1.5, "0.0#", "1.5"},  {1e20, p1, "1" + std::string(20, '0') + ".0"}};
-  for (const auto& [value, pattern, text] : cases) EXPECT_EQ(fw::Format(value, pattern), text);
+  // FormatTo writes the same text, but after what the string already holds.
+  std::string row, wantedRow;
+  for (const auto& [value, pattern, text] : cases) {
+    EXPECT_EQ(fw::Format(value, pattern), text);
+    fw::FormatTo(row, value, pattern);
+    row += ';';
+    wantedRow += text + ';';
+  }
+  EXPECT_EQ(row, wantedRow);
   EXPECT_EQ(fw::Format(std::numeric_limits<float>::max(), p3),
             "340282346638528859811704183484516925440.000");
 }
@@ -43,6 +56,17 @@
   for (const auto& [text, value] : cases) EXPECT_EQ(fw::Val(text), value) << text;
 }
 
+TEST(Str, WritesPlainDecimalTextUpToBothLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::pair<std::int64_t, std::string> cases[] = {
+      {0, "0"},
+      {-42, "-42"},
+      {1234567, "1234567"},
+      {Limits::max(), "9223372036854775807"},
+      {Limits::min(), "-9223372036854775808"}};
+  for (const auto& [value, text] : cases) EXPECT_EQ(fw::Str(value), text);
+}
+
 // Qt applies the desktop's locale to the C library; a German one would make printf write "0,5".
 TEST(GermanLocale, NumbersStillUseAPoint) {
   struct Restore {
@@ -54,6 +78,11 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   EXPECT_EQ(std::tuple(fw::Format(1.5, "#######.000"), fw::Val("2.5"), fw::Val("2,5")),
             std::tuple("1.500", 2.5, 2.0));
+  // Long enough that a thousands separator would show as well.
+  std::string row = "B=";
+  fw::FormatTo(row, -1234.5, "0.0");
+  EXPECT_EQ(row, "B=-1234.5");
+  EXPECT_EQ(fw::Str(-1234567), "-1234567");
 }
 
 TEST(CommandFrame, WrapsNameAndArgumentBytesAndNamesScreenshotSlotsOneToFour) {
@@ -61,6 +90,8 @@
       {CommandFrame("X", std::string("\x00\xff", 2)), std::string("<X\x00\xff>>", 6)},
       {fw::EncodeHex(SpirFrame(0x123456), true), "3C 53 50 49 52 12 34 56 10 00 3E 3E"},
       {fw::EncodeHex(SpirFrame(0), false), "3C5350495200000010003E3E"},
+      // Only bits 23-0 of the address are sent.
+      {fw::EncodeHex(SpirFrame(0xFF123456), false), "3C5350495212345610003E3E"},
       {fw::EncodeHex("\x0f\xaa", false), "0FAA"},
       {ScreenshotInfoFrame(1), "<GETSSN1>>"},
       {ScreenshotImageFrame(4), "<GETSS4>>"},
@@ -72,4 +103,15 @@
   }
 }
 
+// The fixed frames are typed out by hand; each must be what its bare name gives.
+TEST(CommandFrame, FixedFramesAreTheirNamesWrappedWithoutArgument) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {kGetVersionFrame, "GETVER"}, {kGetScreenFrame, "GETSCREEN"},
+      {kKey0Frame, "KEY0"},         {kKey1Frame, "KEY1"},
+      {kKey2Frame, "KEY2"},         {kKey3Frame, "KEY3"},
+      {kKeyHold1Frame, "KEYHOLD1"}, {kKeyHold2Frame, "KEYHOLD2"},
+      {kKeyHold3Frame, "KEYHOLD3"}};
+  for (const auto& [frame, name] : cases) EXPECT_EQ(CommandFrame(name, {}), frame) << name;
+}
+
 }  // namespace
